Dialogue typed by CGradualTextEffect runs at one fixed pace, so a writer cannot place a beat inside a line, for example before a punchline. Let the text carry a tag `<pause=N>`, with N in seconds of game time, which holds the typing at the place where it stands, including at the start or end of the text. A valid pause tag must not appear in the label, whether the text is typed or shown at once. A tag with a malformed, negative or non-finite value stays an ordinary tag, and text without pause tags types as it does now.

The only wait in PlayAnim is the `co_await platform::WaitSeconds{delayBetweenTicks}` after each tick, so the rhythm of a text cannot vary. A writer who wants a beat has to split the text and chain several DoPlayAnim calls through onComplete, which loses the common layout. The text already carries inline tags, and PlayAnim already records where each one stands in the text without tags, so a tag is the natural place for this instruction.

Today such a tag does harm. PlayAnim puts every tag it finds into `tags`, and ShowTyped copies them into the label. The platform label only reads colour, size, bold and italic tags, and shows anything else as literal text. Take "Wait...<pause=1>what?" with charactersPerTick at 2. The plain text is "Wait...what?", 12 bytes long, and the tag has plainPosition 7. The fourth tick types ".w", and the label receives "Wait...<pause=1>w". The player sees the tag, and the typing does not stop for it.

With the new behaviour, the tag goes into a separate `pauses` list and never reaches ShowTyped. The fourth tick is cut at position 7 and types only ".", so the label reads "Wait...". After the usual tick delay the routine waits one more second, and then types "wh", "at" and "?". That makes seven ticks instead of six. The cut matters: if I only added the wait after the tick that crosses the tag, the "w" would already be visible during the beat, and its place would depend on charactersPerTick.

I take the pause before the next character is typed, not after the previous one. This one rule covers a pause at position 0, which must hold before anything appears, and a pause at the end of a line, which is picked up when the next line with characters starts. Since every pause up to `pos` is taken first, the next pending one lies beyond `pos`. The limit of the tick is therefore always greater than `pos`, and the loop cannot stall. Adjacent pauses add up. A pause at the very end has no following character, so it is taken after the loop over the lines, and onComplete waits for it.

A pause at the start raises a problem on replay. The label may still hold the text typed earlier, and today the first tick overwrites it at once. With an opening pause, the old text would remain visible for the whole hold. I therefore call ShowTyped with nothing typed before the loop, but only when the text has pauses, so that other texts do not get an additional label update. The comment in DoPlayAnim also needs a correction, because a text that consists only of a pause no longer ends within its first step. Its handle is then stored like that of any other run, so ResetAnimation can stop it.

SetText needs the same filter, because with forceInitialText the label keeps what it is given. It now receives the text without its pause tags, while targetText keeps them for PlayAnim. The layout still counts the characters of the plain text, from which StripRichTextTags removes pause tags like any others.

For the value I use std::from_chars, which does not depend on the locale, and require that it consumes everything up to the '>'. It also accepts "inf" and "nan", so I check that the result is finite and not negative; an infinite hold would leave the typing stuck. A tag that fails these checks remains an ordinary tag, which makes a typo visible in the label instead of silently dropping the beat. I considered a fixed pause after punctuation, but that would change the timing of existing texts without anyone asking for it.

Tests should pin the example above with the label's content during the hold, a pause at the start on a second play, and a pause at the end that delays onComplete. They should also cover forceInitialText hiding the tag, `<pause=abc>` staying an ordinary tag, and a text without pauses keeping its number of ticks.

@@ -1,6 +1,8 @@
 #include "engine/presentation/animation/CGradualTextEffect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
@@ -37,6 +39,35 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct SPause {
+  std::size_t plainPosition;  // where it stands in the text without tags
+  float seconds;
+};
+
+// The seconds of a "<pause=N>" tag, which holds the typing where it stands and is not shown.
+// Any other tag, or one with a bad value, gives none.
+std::optional<float> PauseSeconds(std::string_view tag) {
+  constexpr std::string_view kPrefix = "<pause=";
+  if (!tag.starts_with(kPrefix)) return std::nullopt;
+  const char* last = tag.data() + tag.size() - 1;  // the '>'
+  float seconds = 0.0f;
+  const auto [end, error] = std::from_chars(tag.data() + kPrefix.size(), last, seconds);
+  if (error != std::errc{} || end != last || !std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+  return seconds;
+}
+
+std::string WithoutPauseTags(std::string_view text) {
+  std::string shown;
+  std::size_t from = 0;
+  ForEachTag(text, [&](const SFoundTag& tag) {
+    if (!PauseSeconds(text.substr(tag.position, tag.length))) return;
+    shown.append(text.substr(from, tag.position - from));
+    from = tag.position + tag.length;
+  });
+  shown.append(text.substr(from));
+  return shown;
+}
+
 }  // namespace
 
 std::string StripRichTextTags(std::string_view text) {
@@ -58,7 +89,7 @@
     platform::Log::Error("CGradualTextEffect on '{}' has no label", gameObject().name());
     return;
   }
-  label->SetText(text);
+  label->SetText(WithoutPauseTags(text));
   if (forceInitialText) return;
   // The line records must count the characters of the text without its tags. A label that keeps
   // a tag as text (one it cannot read) is laid out once more without the tags.
@@ -74,7 +105,7 @@
   gradualTextAnimation = {};
   const int run = ++runCount;
   const platform::RoutineHandle handle = StartRoutine(PlayAnim(std::move(onComplete)));
-  // A text with nothing to type ends within its first step: nothing stays stored then.
+  // A text with nothing to type and no pause ends within its first step: nothing stays stored then.
   if (finishedRun != run) gradualTextAnimation = handle;
 }
 
@@ -106,11 +137,26 @@
   outputOrigins.clear();
   const std::string plain = StripRichTextTags(targetText);
   std::vector<STag> tags;
+  std::vector<SPause> pauses;
   std::size_t earlier = 0;
   ForEachTag(targetText, [&](const SFoundTag& tag) {
-    tags.push_back({tag.position - earlier, targetText.substr(tag.position, tag.length)});
+    std::string found = targetText.substr(tag.position, tag.length);
+    if (const std::optional<float> seconds = PauseSeconds(found)) {
+      pauses.push_back({tag.position - earlier, *seconds});
+    } else {
+      tags.push_back({tag.position - earlier, std::move(found)});
+    }
     earlier += tag.length;
   });
+  std::size_t nextPause = 0;
+  // The seconds of the pauses up to `position` that were not taken yet.
+  const auto takePauses = [&](std::size_t position) {
+    float seconds = 0.0f;
+    while (nextPause < pauses.size() && pauses[nextPause].plainPosition <= position) seconds += pauses[nextPause++].seconds;
+    return seconds;
+  };
+  // The label may still show an earlier run: a pause at the start must not hold that text.
+  if (!pauses.empty()) ShowTyped(tags, 0);
   int step = charactersPerTick;
   if (step < 1) {
     platform::Log::Error("CGradualTextEffect on '{}': {} characters a tick never ends; 1 is used",
@@ -130,9 +176,12 @@
     bool first = true;
     std::size_t pos = begin;
     while (pos < end) {
+      if (const float pause = takePauses(pos); pause > 0.0f) co_await platform::WaitSeconds{pause};
+      // The tick ends early at the next pause, so nothing after it is typed before the hold.
+      const std::size_t limit = nextPause < pauses.size() ? std::min(end, pauses[nextPause].plainPosition) : end;
       std::size_t stop = pos;
-      for (int n = 0; n < step && stop < end; ++n) {
-        stop = std::min(end, stop + CodepointLength(static_cast<unsigned char>(plain[stop])));
+      for (int n = 0; n < step && stop < limit; ++n) {
+        stop = std::min(limit, stop + CodepointLength(static_cast<unsigned char>(plain[stop])));
       }
       std::size_t from = pos;
       if (first) {
@@ -148,6 +197,8 @@
       co_await platform::WaitSeconds{delayBetweenTicks};
     }
   }
+  // Pauses after the last typed character hold the end of the run.
+  if (const float pause = takePauses(plain.size()); pause > 0.0f) co_await platform::WaitSeconds{pause};
   outputStringBuilder.clear();
   outputOrigins.clear();
   gradualTextAnimation = {};
